A routine that is stopped while its own body runs does not stop there. If a child routine calls StopAllRoutines, or destroys the component its parent belongs to, and then finishes without another wait, the parent runs on, possibly as a member of a dead component. A stopped body that awaits another routine still starts it, and one that reaches a condition wait still queues up. A stopped routine should end at whichever of these points comes first. The parent's remaining code then no longer runs, and an exception from the child no longer reaches it.

Stopping a routine from inside its own body cannot destroy its frames at once, because one of them is still executing. RoutineScheduler says so about StopFromInside: the frame goes once the routine has suspended. Between the stop and that suspension the entry is only marked, with a state other than RoutineState::Running. The functions in this file that choose what happens at a suspension point ignore that mark, and that is the cause of the problem.

Finish is the worst case. It pops the child's component, moves entry->leaf back to the parent and returns continuation whenever there is one. It does not ask whether the entry still runs. Suppose a parent sets steps to 1, awaits a child and then sets steps to 2, and the child calls StopAllRoutines on the owner and returns. Today Finish hands control to the parent and steps becomes 2, although RoutineHandle::IsRunning probably already reports false by then. With the state check Finish returns a no-op coroutine and steps stays 1. If the child instead destroyed the parent's component, the present code resumes a member routine whose this pointer dangles, which is undefined behaviour rather than just one step too many.

StartChild has the mirror image of the same gap. It links the child, looks only at whether the child's own component is alive, and returns childFrame. Take a body that calls StopAllRoutines and then awaits a fade that sets alpha to 0.5 before its first wait. Today alpha becomes 0.5 on behalf of a routine that has already ended. With the check placed ahead of the linking, alpha keeps its old value and the child's entry and continuation stay untouched. That second point matters when the child is a Routine stored somewhere rather than a temporary, because it is still unstarted and another routine can await it later.

ConditionAwaiter::Suspend is less dangerous, but it belongs to the same rule. For a stopped entry it moves the condition into entry.wait and calls Enqueue, so the captures of that condition live on in the entry and no longer go with the frame. The scheduler probably discards such an entry when it next walks its wait list, so I do not expect the condition to be called. Returning early keeps the condition in the awaiter, where it is destroyed together with the frame, and leaves the wait list alone.

I considered having the scheduler throw into the stopped body or destroy the chain immediately. Neither works from here: the running frame cannot be destroyed under itself, and an exception could be caught by the very code that must not run. Returning std::noop_coroutine() is already the way StartChild ends a chain when the child's component is gone, directly after StopFromInside. The scheduler therefore already copes with a stopped entry whose body returns control without queueing a wait. I rely on that same path and ask nothing new of the scheduler, though its handling after the body returns should still be checked against the Finish case, where the leaf is done but the root may not be.

Since StartChild and Finish both gain a decision, I move the bookkeeping they share into two neighbouring helpers, EnterChild and LeaveChild. One pushes the child's component and sets the leaf, the other pops the component and restores the leaf. The pairing was previously explained only by a comment in one function about the other. The state comparison becomes StillRuns, which RoutineHandle::IsRunning uses as well, so the answer given to an observer and the decision about running on cannot drift apart. IsRunning returns the same results as before.

The order inside Finish is deliberate. LeaveChild runs before the state check, so entry->bound and entry->leaf end up as they do today even for a stopped entry, and only the transfer of control differs. A null entry skips both the bookkeeping and the check, as it skips the bookkeeping now. For a root routine continuation is empty, so Finish returns the no-op coroutine in either case. In StartChild a null entry still links the child and returns childFrame.

One consequence is visible to callers. If the child throws after the routine was stopped, its exception stays in the child's promise, because the parent is never resumed to reach await_resume. A catch block around that co_await therefore does not run. I think this is right, since such a block is also code of a routine that has ended. Destructors of the parent's locals still run when the scheduler destroys its frame.

Tests should pin down the two examples above: steps stays 1 after a child stops the routine and returns, and the awaited fade leaves alpha alone. A third should stop the routine, await WaitUntil with a false condition that captures a shared_ptr, and expect the captured reference to be released with the frame. A fourth should have a child destroy the parent's component and return, and expect that no later line of the parent runs. An ordinary parent and child without any stop should still run to the end in the same order.

@@ -6,6 +6,36 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A routine stopped from inside its own body is only marked: its frames stay until the body has
+// suspended. Whatever picks the frame to run next asks this, or the rest of the chain runs on.
+bool StillRuns(const RoutineEntry& entry) {
+    return entry.state == RoutineState::Running;
+}
+
+// Makes the child's frame the one that waits and resumes work from. False, with the entry left
+// as it was, when the child is a member routine of a component that is gone.
+bool EnterChild(RoutineEntry& entry, const RoutinePromise& child, std::coroutine_handle<> childFrame) {
+    if (child.isMember) {
+        if (child.bound.Get() == nullptr) return false;
+        // StopOwnedBy searches this list, so a dying component also ends a chain that merely
+        // awaits one of its routines; LeaveChild takes it off again.
+        entry.bound.push_back(child.bound);
+    }
+    entry.leaf = childFrame;
+    return true;
+}
+
+// Undoes EnterChild once the child's body is done.
+void LeaveChild(RoutineEntry& entry, const RoutinePromise& child) {
+    if (child.isMember && !entry.bound.empty()) entry.bound.pop_back();
+    // The next wait or resume works from entry.leaf, so it must move back to the parent.
+    if (child.continuation) entry.leaf = child.continuation;
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -31,29 +61,25 @@
 
 std::coroutine_handle<> RoutinePromise::StartChild(RoutinePromise& child, std::coroutine_handle<> childFrame,
                                                    std::coroutine_handle<> self) noexcept {
+    // Stopped while its body ran: it ends at this co_await, and the child stays unstarted.
+    if (entry != nullptr && !StillRuns(*entry)) return std::noop_coroutine();
     child.entry = entry;
     child.continuation = self;
     if (entry == nullptr) return childFrame;
-    if (child.isMember) {
-        if (child.bound.Get() == nullptr) {
-            // Its component is gone: the member routine must not run, nor what awaits it.
-            entry->scheduler->StopFromInside(*entry);
-            return std::noop_coroutine();
-        }
-        // StopOwnedBy searches this list, so a dying component also ends a chain that merely
-        // awaits one of its routines; Finish takes it off again.
-        entry->bound.push_back(child.bound);
+    if (!EnterChild(*entry, child, childFrame)) {
+        // Its component is gone: the member routine must not run, nor what awaits it.
+        entry->scheduler->StopFromInside(*entry);
+        return std::noop_coroutine();
     }
-    entry->leaf = childFrame;
     return childFrame;
 }
 
 std::coroutine_handle<> RoutinePromise::Finish() noexcept {
     if (entry != nullptr) {
-        if (isMember && !entry->bound.empty()) entry->bound.pop_back();
-        // The next wait or resume works from entry->leaf, so it must move back to the parent,
-        // whose frame runs next.
-        if (continuation) entry->leaf = continuation;
+        LeaveChild(*entry, *this);
+        // Stopped while this body ran: the awaiting frames may belong to a component that is gone,
+        // so they stay suspended until the scheduler destroys them.
+        if (!StillRuns(*entry)) return std::noop_coroutine();
     }
     return continuation ? continuation : std::noop_coroutine();
 }
@@ -64,11 +90,13 @@
 
 bool RoutineHandle::IsRunning() const {
     auto entry = _entry.lock();
-    return entry && entry->state == RoutineState::Running;
+    return entry && StillRuns(*entry);
 }
 
 void ConditionAwaiter::Suspend(RoutinePromise& promise, std::coroutine_handle<> waiting) {
     RoutineEntry& entry = *promise.entry;
+    // Stopped while its body ran: nothing to wait for, and the condition goes with the frame.
+    if (!StillRuns(entry)) return;
     entry.leaf = waiting;
     entry.wait.kind = _kind;
     // await_ready was the last use of the awaiter's own condition, so it can be moved; the
